Localized strings files can also be written as XML property lists, with a dictionary of keys and texts at the root. Today such a `.strings` file is logged as "not a table of strings" and counts as empty, so the interface shows untranslated text. Its strings should be found like those of a file in the usual form. Entries whose value is not a string should count as missing.

`State::table` hands the bytes of a `.strings` file to `parseStringsFile` and knows no other form. That parser accepts `"key" = "text";` pairs, and its unquoted words consist of letters, digits and a few marks, among which `<` is not. An XML property list therefore fails at its first character. The file is then logged as "not a table of strings" and counts as empty, and the next language is not tried either. A valid translation is lost because of its notation.

The means to read it are already here: `readPropertyList` returns the root object of an XML property list, and `NSDictionary` offers `allKeys` and `stringForKey`. I put both forms behind one helper, `readStringsTable`, which returns the same optional `StringsTable` as `parseStringsFile`, so the code in `table` that stores the result or logs the failure keeps its shape. Teaching `parseStringsFile` itself about XML would mix two grammars in one parser. Looking for a leading `<?xml` would be fragile, since a byte order mark, a blank line or a missing declaration defeats it. Trying the usual form first and the property list only after a failure needs no such guess, and files that parse today take the same path as before, without a second parse.

Suppose that `Localizable.strings` of the user's language is a property list that maps "OK" to "In Ordnung". `ZRAlert` asks for "OK" with an empty default value. Under the present code the parse fails, the table stays empty and the button reads "OK". With the helper, `parseStringsFile` still fails, but `readPropertyList` yields a dictionary, the table gets its one entry and the button reads "In Ordnung". For a damaged file such as `"OK" = "In Ordnung` without its closing quote, both readers give nothing, so the message and the line number are what they are today.

Some cases need a decision. A dictionary may hold a number or a nested dictionary beside its strings. `stringForKey` gives null for those, and I leave out just that entry, because one odd value should not cost the user all other translations. An empty string is not null, so it stays in the table as a deliberate text. A property list whose root is an array is no table and is logged as before. The reported line always comes from `parseStringsFile`, so for damaged XML it probably points at the beginning of the file rather than at the damage. I accept that, since `readPropertyList` reports no position.

The comment above the call has to speak of both forms now. A test should write an XML table into a language folder, then expect the text for a string entry, the default value for a key that holds a number, and the default value again for a file whose root is an array. A damaged file in the usual form should still count as empty.

@@ -67,6 +67,26 @@
     return {static_cast<const char*>(data.bytes()), data.length()};
 }
 
+/// The texts of a `.strings` file in either of its forms: the pairs that parseStringsFile reads, or an XML
+/// property list with a dictionary at its root. Nothing when it is neither; `line` is then the number that
+/// parseStringsFile reports.
+std::optional<StringsTable> readStringsTable(std::string_view bytes, int* line)
+{
+    if (auto pairs = parseStringsFile(bytes, line))
+        return pairs;
+    const auto root = readPropertyList(bytes);
+    const auto* dictionary = dynamic_cast<const NSDictionary*>(root.get());
+    if (!dictionary)
+        return std::nullopt;
+    StringsTable table;
+    for (const NSString& key : dictionary->allKeys()) {
+        // Null for a number, a nested dictionary and the like: only that entry is left out.
+        if (NSString text = dictionary->stringForKey(key))
+            table.emplace(key, std::move(text));
+    }
+    return table;
+}
+
 } // namespace
 
 struct NSBundle::State {
@@ -135,9 +155,10 @@
         if (!data)
             continue;
         int line = 0;
-        // A malformed file is logged with the line parseStringsFile reports and counts as empty,
-        // without trying the next language.
-        if (auto table = parseStringsFile(viewOf(*data), &line))
+        // A file that is neither pairs of strings nor a property list with a dictionary is logged
+        // with the line parseStringsFile reports and counts as empty, without trying the next
+        // language.
+        if (auto table = readStringsTable(viewOf(*data), &line))
             at->second = std::move(*table);
         else
             NSLog("%s:%d: not a table of strings; it counts as empty", path.c_str(), line);
